The library panel gives no account of what it was asked to do. A choice in either header menu or a press of the footer's delete button is passed on without any record. The footer may also cut a long name, with no way to see the full path behind it. Please let someone who starts Studio with the environment variable TARQ_LIBRARY_TRACE set to "1" read on stderr each menu choice and delete press with the selection it met, and each change of what the footer shows. Without the variable, Studio must print nothing new and behave as before.

The panel collects the text chosen in the "dots" and "plus" menus and hands it to dots_menu_chosen and plus_menu_chosen; the footer calls delete_pressed when its button is pressed. None of these places leaves a record. That matters most for the dots menu, which acts on the "selected" state key and does nothing when that key is empty. From outside, a click that was never registered and a click that met an empty selection look the same.

The footer has a similar gap. It shows only file_name(selected), shortened to the computed room, so two files of the same name in different folders look identical, and a long name loses its end. The full path and the available room are both at hand in delete_row_draw, but neither is reported. To explain a puzzling footer, I need the path, the text actually drawn and the room, all from the same frame.

I considered writing to the "output" state key, since Studio already shows messages to the user there. I reject that because the output panel is part of the product: trace lines would mix with check and run results, and anything that compares that text would change. A toast would be worse for something that happens on ordinary clicks. Stderr behind an environment variable keeps the trace away from users and needs no new setting in a saved file. The runtime already treats TARQ_TOUCH this way: only the exact value "1" counts, and the variable is read once. I follow the same rule for TARQ_LIBRARY_TRACE.

For the menus, the trace has to read "selected" immediately before each dispatch, not when the menu button is drawn. The tree is drawn between those two moments, and a row click there can change the selection. Reading it late means the line reports the value the handler is about to meet. An empty item text means that nothing was chosen in this frame, so it must produce no line; otherwise both menus would write one on every frame.

The footer is also drawn on every frame, so an unconditional line there would bury everything else. I keep the last reported description in a static string and print only when it differs. The description holds the selected path and the shown text. The room is printed with it but left out of the comparison, because dragging the panel's edge changes the room continuously while the shown text often stays the same. A resize that cuts the name differently still gives a new line, and that is the case worth knowing about. A static is enough here, since the panel belongs to the main thread.

Paths are outside text, and a file name on Linux may contain a newline or a quote. Written raw, such a name could split one record into two or make the end of a field ambiguous. I therefore put each path, item and shown text in double quotes and write control bytes, the quote and the backslash as \x followed by two hex digits. Bytes from 0x80 up pass through, so accented names and the "…" of a cut name remain readable on a UTF-8 terminal.

Take an item whose text is "Rename", chosen in the dots menu while "selected" is empty. At present dots_menu_chosen gets the text and nothing is recorded. With the variable set, stderr first gets library: dots menu chose "Rename", selected "", which explains at once why no dialog follows. For the footer, take the selection demo/main.tq with 232 points available at the normal sizes, where the button takes 26 and the spacing is 8. The room is 232 - 26 - 16 = 190 points. If the name fits, the line is library: footer selected "demo/main.tq" shown "  main.tq" in 190.0 points, and the frames after it are silent until the path or the shown text changes.

The label itself must not change. I only give its text a name so that the same value is traced and drawn. Tracing the value that goes to label_dim is better than working the text out a second time, because the two could then drift apart. The delete line is written before delete_pressed runs, so it stands there even if the dialog code fails.

A test should pin down that nothing reaches stderr when the variable is unset or holds something other than "1", and that two identical frames with it set give one footer line. It should also check that a name containing a newline stays on one line. Since the variable is read only once, each value needs a process of its own.

@@ -15,6 +15,9 @@
 #include "runtime/window/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace studio {
 using namespace tarq;
@@ -23,6 +26,54 @@
 
 constexpr float kFooterHeight = 40;
 constexpr float kMyAppsHeight = 300;
+
+// True when TARQ_LIBRARY_TRACE is exactly "1": the panel then tells on stderr what it was asked to
+// do and what its footer shows. The variable is read on the first call only.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARQ_LIBRARY_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The text in double quotes; control characters, quotes and backslashes become \xNN, so that no file
+// name breaks its trace line.
+std::string trace_quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Tells what was chosen and the selection it meets; nothing for "" (no choice in this frame).
+void trace_choice(const char* control, std::string_view item) {
+    if (!trace_on() || item.empty())
+        return;
+    std::fprintf(stderr, "library: %s chose %s, selected %s\n", control, trace_quoted(item).c_str(),
+                 trace_quoted(state_get("selected")).c_str());
+}
+
+// Tells the footer's selection and text when either changed: the footer is drawn in every frame.
+void trace_footer(std::string_view selected, std::string_view shown, float room) {
+    if (!trace_on())
+        return;
+    static std::string last;
+    const std::string now = "selected " + trace_quoted(selected) + " shown " + trace_quoted(shown);
+    if (now == last)
+        return;
+    last = now;
+    std::fprintf(stderr, "library: footer %s in %.1f points\n", now.c_str(), static_cast<double>(room));
+}
 
 // The text cut at the end, with "…", until it fits the width in the body font. A long name would
 // otherwise push the delete button out of the footer.
@@ -62,7 +113,9 @@
     bottom_panel("myapps", kMyAppsHeight, my_apps_panel_draw);
     scroll("tree", library_root_draw);
 
+    trace_choice("dots menu", dots);
     dots_menu_chosen(dots);
+    trace_choice("plus menu", plus);
     plus_menu_chosen(plus);
 }
 
@@ -73,14 +126,18 @@
     // Room for the button (as wide as an interactive widget is high, at least 26) and the gaps.
     const float button = std::max(26.0f, theme_sizes().interact_height);
     const float room = current_ui().available().GetWidth() - button - 2 * current_ui().spacing().x;
-    label_dim(selected.empty() ? Text("  Nothing selected") : fitted("  " + name, room));
+    const Text shown = selected.empty() ? Text("  Nothing selected") : fitted("  " + name, room);
+    trace_footer(selected, shown, room);
+    label_dim(shown);
     row_start_right();
     const bool pressed =
         icon_button(icon("trash"), selected.empty() ? Text("Select a project, folder or file to delete it") : "Delete " + name);
     row_end();
     row_end();
-    if (pressed)
+    if (pressed) {
+        trace_choice("footer", "delete");
         delete_pressed();
+    }
 }
 
 } // namespace studio
